When a scan step cannot be started, because its channel list cannot be allocated or one of its frequencies names no channel, the set-up has by then already written that step's values into the device's sweep state. The refused step's probe delay, dwell, channel count and sometimes PHY index stay behind, and a later scan that uses PHY type info parameters keeps whatever PHY index it finds there. A refused start should leave the device's sweep state exactly as it was. Status codes, the choice of channels and the timing of accepted sweeps must stay the same.

ChannelSweepSetup does two jobs at once today. It works out what a scan step asks for, and it writes each value into Device->Sweep as soon as it has it. Whether the step can run at all is settled only near the end, when the channel list pointer and the status are checked. By then the sweep state already belongs half to a step that may be refused.

The failure path cleans up only part of this. It frees the list, clears ChannelList and sets Step to NULL. ProbeDelay, Dwell, ChannelCount and, in two of the three branches, PhyIndex keep the refused step's values. A non-NULL Step is what lets the timer callback go on, so nothing runs by mistake, but the state no longer describes the last sweep that really started.

PhyIndex is where this matters. The restricted branch takes it from Device->CurrentPhyIndex and the last branch takes it from Step->PhyIndex. The branch for a PHY type info with bUseParameters set does not assign it, so such a sweep uses whatever index the structure holds. If a refused start wrote that index, a step that never ran decides which PHY record a later sweep writes.

Here is an example with values. Suppose the last sweep used PHY index 0, and then a plain step with PhyIndex 1 and three channels fails to get its list. At present the caller receives STATUS_INSUFFICIENT_RESOURCES, but sweep->PhyIndex is 1 and ChannelCount is 3. A following scan with bUseParameters then sweeps with index 1. With the new code the failed start returns the same status, PhyIndex is still 0, and the following scan uses 0.

A second example fails later in the set-up. Take a PHY type info with a probe delay of 5, a minimum channel time of 20, a maximum of 100 and the frequencies 2412, 2437 and 2413. The dwell is 20 plus half of 80, which is 60. 2413 is off the 5 MHz raster, so FrequenciesToChannels refuses it by its contract with NDIS_STATUS_INVALID_DATA. Today that leaves ProbeDelay 5, Dwell 60 and ChannelCount 3 behind; afterwards the caller gets the same status and none of the three values has moved.

The cause is the order of work, so I want to change the order. I gather the parameters in a local SWEEP_PLAN with five members: ProbeDelay, Dwell, PhyIndex, ChannelCount and ChannelList. ChannelSweepMakePlan fills it and either succeeds completely or returns a failure with no list left allocated. ChannelSweepSetup copies the plan into the sweep state only after success, right where Slot and Step are already recorded.

The present structure also suggests saving the old values at the top and restoring them on failure. I reject that because the restore code has to know every field that any branch may touch, and the next field someone adds would be forgotten easily. It would also still expose a refused step's values for a short time. With a separate plan, the failure path has nothing to undo in the device.

A smaller option is to assign PhyIndex in the bUseParameters branch, for example from Step->PhyIndex. That would change which PHY record an accepted sweep writes, which is a different decision from cleaning up after a refused one. So I keep the rule that this kind of sweep stays on the previous index, and I write it down: the plan copies Device->Sweep.PhyIndex explicitly, with a comment. What was an omission to be noticed becomes a line to be read.

The PHY type info branch is by far the longest of the three, and the frequency conversion is nested several levels deep inside it. I move the branch into ChannelSweepPlanFromPhyInfo and the conversion into ChannelSweepConvertFrequencies. The chain of three rules then fits on a screen, and the conversion can leave at the first bad chunk instead of carrying the status in its loop condition. The restricted and step branches are short, so they stay in place and simply write to the plan.

Several details have to survive the move. The frequencies may sit at any byte offset, so they still go through an aligned array of 16 entries. ChDescriptionType is still read as a raw ULONG, because any value may arrive there. A maximum channel time below the minimum still dwells for the minimum. With 17 frequencies the first pass converts 16 and the second converts one, as now, and the results land at the same positions in the list.

List ownership needs care, since the pointer now passes through a local. While the plan is being made, the plan owns the list, and ChannelSweepMakePlan frees it on any failure after the allocation. After success the sweep state takes the pointer, and the rest of the sweep uses it as before. A failed allocation returns STATUS_INSUFFICIENT_RESOURCES with nothing to free. The refusal of a request whose lists lie outside its length happens before any list exists, so that early return needs no clean-up either.

The failure path no longer sets sweep->Step to NULL. The callback's test of Step needs it to be NULL when no sweep runs, and that is still so: a refused start never makes it anything else. The contract of MacSlotStartScan allows one sweep at a time for the device, so I do not treat this as support for overlapping starts. It only means that a refusal has no side effect on the sweep state.

For callers the interface is unchanged. The proxy layer starts its scans through MacSlotStartScan and still gets NDIS_STATUS_PENDING or the same failure codes. For an accepted step the structure receives the same values as before, and only then are the timers set. There is still exactly one allocation per set-up, of the same size and with the same tag, so a test that makes that allocation fail probably needs no adjustment.

A test should run one sweep to its end, note ProbeDelay, Dwell, ChannelCount, PhyIndex and Step, and then start a step that must fail. One case uses a bad frequency and one a failed allocation, and both compare all five fields afterwards along with the returned status. A bad frequency in position 17 is worth including, because it fails in the second chunk. Finally, a scan with bUseParameters after a refused step with another PhyIndex should write the PHY record of the last sweep that ran.

@@ -1,7 +1,8 @@
 // Channel sweep: a scan step's channels walked on the sweep timer. Each
 // channel is recorded in the slot's PHY record and dwelt on while the
 // receive engine passes up what it hears; the radio gets no command and no
-// probe is sent, so every sweep is passive.
+// probe is sent, so every sweep is passive. A step's parameters are worked
+// out in full before the device's sweep state takes them over.
 #include "device/channel_sweep.h"
 
 #include "device/device.h"
@@ -12,6 +13,16 @@
 #define SWEEP_DWELL_DEFAULT_MS  60
 #define SWEEP_MS_100NS          (-10000LL)          // one millisecond, relative
 #define SWEEP_AT_ONCE_100NS     (-1LL)
+
+// What a scan step asks of the sweep. It is made apart from the device's
+// sweep state, so that a step that is refused leaves no trace there.
+typedef struct _SWEEP_PLAN {
+    ULONG ProbeDelay;               // ms waited after recording a channel
+    ULONG Dwell;                    // ms on each channel
+    ULONG PhyIndex;                 // PHY record of the slot that the sweep writes
+    ULONG ChannelCount;             // entries of ChannelList
+    PULONG ChannelList;             // channel numbers ("QemL"), the plan's until the sweep takes them
+} SWEEP_PLAN, *PSWEEP_PLAN;
 
 _Use_decl_annotations_
 ULONG ChannelToFrequency(UCHAR Channel)
@@ -72,23 +83,78 @@
     return list;
 }
 
+// Channel numbers of Count frequencies in MHz. The frequencies may sit at
+// any byte offset: converted in aligned chunks, up to the first chunk that
+// holds one that names no channel.
+static NDIS_STATUS ChannelSweepConvertFrequencies(_In_ const UCHAR *Bytes, _In_ ULONG Count,
+                                                  _Out_writes_(Count) PULONG Channels)
+{
+    ULONG frequencies[16];
+    NDIS_STATUS status;
+    ULONG done;
+    ULONG n;
+
+    for (done = 0; done < Count; done += n) {
+        n = Count - done;
+        if (n > ARRAYSIZE(frequencies)) {
+            n = ARRAYSIZE(frequencies);
+        }
+        NdisMoveMemory(frequencies, Bytes + done * sizeof(ULONG), n * sizeof(ULONG));
+        status = FrequenciesToChannels(frequencies, n, Channels + done);
+        if (status != NDIS_STATUS_SUCCESS) {
+            return status;
+        }
+    }
+    return NDIS_STATUS_SUCCESS;
+}
+
+// The plan of a PHY type info that asks for its parameters; ListBytes is
+// the info's channel list as it lies in the request. On failure the plan
+// may hold a list, which the caller frees.
+static NDIS_STATUS ChannelSweepPlanFromPhyInfo(_In_ PDEVICE_CONTEXT Device, _In_ const DOT11_PHY_TYPE_INFO *Phy,
+                                               _In_ const UCHAR *ListBytes, _Out_ PSWEEP_PLAN Plan)
+{
+    ULONG count = Phy->uChannelListSize / sizeof(ULONG);
+    ULONG description;
+
+    Plan->ProbeDelay = Phy->uProbeDelay;
+    // The middle of the window; a maximum below the minimum dwells for
+    // the minimum.
+    Plan->Dwell = (Phy->uMaxChannelTime >= Phy->uMinChannelTime)
+                      ? Phy->uMinChannelTime + (Phy->uMaxChannelTime - Phy->uMinChannelTime) / 2
+                      : Phy->uMinChannelTime;
+    // This rule chooses no PHY index: the last sweep's stays in use.
+    Plan->PhyIndex = Device->Sweep.PhyIndex;
+    Plan->ChannelCount = count;
+    Plan->ChannelList = ChannelSweepAllocateList(Device, count);
+    if (Plan->ChannelList == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+
+    // Read as the ULONG it is on the wire: any value may come.
+    NdisMoveMemory(&description, &Phy->ChDescriptionType, sizeof(description));
+    if (description == ch_description_type_logical) {
+        NdisMoveMemory(Plan->ChannelList, ListBytes, count * sizeof(ULONG));
+        return NDIS_STATUS_SUCCESS;
+    }
+    return ChannelSweepConvertFrequencies(ListBytes, count, Plan->ChannelList);
+}
+
 // The sweep's parameters from the first rule that applies: a restricted
 // scan sweeps channel 0 for the default dwell; a first PHY type info that
 // asks for its parameters gives the probe delay, the dwell and the channel
 // list (frequencies converted unless they are logical channel numbers);
 // otherwise the step's own channels, copied as they are. A request whose
-// lists lie outside its length is refused.
-static NDIS_STATUS ChannelSweepSetup(_In_ PDEVICE_CONTEXT Device, _In_ PMAC_SLOT Slot, _In_ PSCAN_STEP Step)
-{
-    PCHANNEL_SWEEP sweep = &Device->Sweep;
+// lists lie outside its length is refused. Only the plan is written; after
+// a failure no list is left allocated.
+static NDIS_STATUS ChannelSweepMakePlan(_In_ PDEVICE_CONTEXT Device, _In_ PSCAN_STEP Step, _Out_ PSWEEP_PLAN Plan)
+{
     PDOT11_SCAN_REQUEST_V2 request = Step->Request;
     DOT11_PHY_TYPE_INFO phy;
     const UCHAR *phyBytes;
     NDIS_STATUS status = NDIS_STATUS_SUCCESS;
-    LARGE_INTEGER due;
     ULONG scanType;
     ULONG dwell;
-    ULONG count;
 
     if (!ScanRequestListsInside(request, Step->RequestLength)) {
         return NDIS_STATUS_INVALID_DATA;
@@ -104,73 +170,55 @@
     }
 
     if (request->bRestrictedScan) {
-        sweep->ProbeDelay = 0;
-        sweep->Dwell = dwell;
-        sweep->ChannelCount = 1;
-        sweep->PhyIndex = Device->CurrentPhyIndex;
-        sweep->ChannelList = ChannelSweepAllocateList(Device, 1);
+        Plan->ProbeDelay = 0;
+        Plan->Dwell = dwell;
+        Plan->ChannelCount = 1;
+        Plan->PhyIndex = Device->CurrentPhyIndex;
+        Plan->ChannelList = ChannelSweepAllocateList(Device, 1);
     } else if (phy.bUseParameters) {
-        sweep->ProbeDelay = phy.uProbeDelay;
-        // The middle of the window; a maximum below the minimum dwells for
-        // the minimum.
-        sweep->Dwell = (phy.uMaxChannelTime >= phy.uMinChannelTime)
-                           ? phy.uMinChannelTime + (phy.uMaxChannelTime - phy.uMinChannelTime) / 2
-                           : phy.uMinChannelTime;
-        count = phy.uChannelListSize / sizeof(ULONG);
-        sweep->ChannelCount = count;
-        sweep->ChannelList = ChannelSweepAllocateList(Device, count);
-        if (sweep->ChannelList != NULL) {
-            ULONG description;
-
-            // Read as the ULONG it is on the wire: any value may come.
-            NdisMoveMemory(&description, &phy.ChDescriptionType, sizeof(description));
-            if (description == ch_description_type_logical) {
-                NdisMoveMemory(sweep->ChannelList, phyBytes + FIELD_OFFSET(DOT11_PHY_TYPE_INFO, ucChannelListBuffer),
-                               count * sizeof(ULONG));
-            } else {
-                ULONG frequencies[16];
-                ULONG done = 0;
-                ULONG n;
-
-                // The frequencies may sit at any byte offset: converted in
-                // aligned chunks.
-                while (done < count && status == NDIS_STATUS_SUCCESS) {
-                    n = count - done;
-                    if (n > ARRAYSIZE(frequencies)) {
-                        n = ARRAYSIZE(frequencies);
-                    }
-                    NdisMoveMemory(frequencies,
-                                   phyBytes + FIELD_OFFSET(DOT11_PHY_TYPE_INFO, ucChannelListBuffer) +
-                                       done * sizeof(ULONG),
-                                   n * sizeof(ULONG));
-                    status = FrequenciesToChannels(frequencies, n, sweep->ChannelList + done);
-                    done += n;
-                }
-            }
-        }
+        status = ChannelSweepPlanFromPhyInfo(Device, &phy,
+                                             phyBytes + FIELD_OFFSET(DOT11_PHY_TYPE_INFO, ucChannelListBuffer),
+                                             Plan);
     } else {
-        sweep->ProbeDelay = 0;
-        sweep->Dwell = dwell;
-        sweep->ChannelCount = Step->ChannelCount;
-        sweep->PhyIndex = Step->PhyIndex;
-        sweep->ChannelList = ChannelSweepAllocateList(Device, Step->ChannelCount);
-        if (sweep->ChannelList != NULL && Step->ChannelCount != 0) {
-            NdisMoveMemory(sweep->ChannelList, Step->Channels, Step->ChannelCount * sizeof(ULONG));
-        }
-    }
-
-    if (sweep->ChannelList == NULL) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
+        Plan->ProbeDelay = 0;
+        Plan->Dwell = dwell;
+        Plan->ChannelCount = Step->ChannelCount;
+        Plan->PhyIndex = Step->PhyIndex;
+        Plan->ChannelList = ChannelSweepAllocateList(Device, Step->ChannelCount);
+        if (Plan->ChannelList != NULL && Step->ChannelCount != 0) {
+            NdisMoveMemory(Plan->ChannelList, Step->Channels, Step->ChannelCount * sizeof(ULONG));
+        }
+    }
+
+    if (Plan->ChannelList == NULL) {
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     if (status != NDIS_STATUS_SUCCESS) {
-        if (sweep->ChannelList != NULL) {
-            NdisFreeMemory(sweep->ChannelList, 0, 0);
-            sweep->ChannelList = NULL;
-        }
-        sweep->Step = NULL;
+        NdisFreeMemory(Plan->ChannelList, 0, 0);
+        Plan->ChannelList = NULL;
+    }
+    return status;
+}
+
+// Makes the step's plan, puts it in place as the device's sweep and starts
+// the timers. A step that is refused leaves the sweep state as it was.
+static NDIS_STATUS ChannelSweepSetup(_In_ PDEVICE_CONTEXT Device, _In_ PMAC_SLOT Slot, _In_ PSCAN_STEP Step)
+{
+    PCHANNEL_SWEEP sweep = &Device->Sweep;
+    SWEEP_PLAN plan;
+    NDIS_STATUS status;
+    LARGE_INTEGER due;
+
+    status = ChannelSweepMakePlan(Device, Step, &plan);
+    if (status != NDIS_STATUS_SUCCESS) {
         return status;
     }
 
+    sweep->ProbeDelay = plan.ProbeDelay;
+    sweep->Dwell = plan.Dwell;
+    sweep->PhyIndex = plan.PhyIndex;
+    sweep->ChannelCount = plan.ChannelCount;
+    sweep->ChannelList = plan.ChannelList;
     sweep->Slot = Slot;
     sweep->Step = Step;
     sweep->Running = 1;
